A toolbar that calls OpenApp, OpenAppWithToken, UpdatePage or Check over the bus while Pelmor's main window is still starting gets the NotRunning error, although the program is running and the window is about to appear. Calls that ask for an object path already wait for the window in that situation. Let these four commands wait too: run them in order of arrival once the window can serve, then answer the caller with success or with the command's usual error. When the program is not running, or its window has gone, they should still be refused with NotRunning at once.

WindowOrError has two outcomes today. It returns the window, or it returns null and, inside a D-Bus call, sends kErrorNotRunning with the text "Pelmor's main window is not running". It does not distinguish a program that has no window from one whose window is on its way. The host makes that distinction possible: MainWindow is null until the splash timer has loaded the window, while AppRunning describes the program itself. A client that calls at the wrong moment during the start is therefore told something misleading, and its command is lost.

The connection already knows how to wait. ServeWaitingCalls sets serving_, goes through waiting_ and sends each stored message its object path, and the start-up code calls it when the window is ready. The comment there says that ObjectPath calls queue until serving_ is set. So the mechanism exists, but it can only answer with a path. What is missing is a way to store a command and run it later.

I put the waiting into WindowOrError, because the commands that need the window go through it and already treat null as a reason to stop. When the window is null, the call came from D-Bus, AppRunning is true and serving_ is false, it calls setDelayedReply(true), stores message() in waiting_ and returns null. The slot then ends without an answer. OpenAppWithToken needs no new logic, since it already calls WindowOrError when there is no window. Only its comment has to change, because the call no longer serves the error reply alone.

The elements of waiting_ are pairs of a message and a path, and that type is declared in the header, so I keep it. A command is stored with an empty path. That cannot be confused with a real entry, because the paths handed out are never empty: even "no object" is "/". The message carries the member name and the arguments, which is all that is needed to run the command later. A separate queue of closures would be more general, but it would need a new member and would lose the arrival order between path requests and commands.

The stored command cannot simply call its slot again. By then there is no D-Bus context, so calledFromDBus() is false and sendErrorReply has no message to answer. RunWaitingCommand therefore works on the stored message and returns the answer as a QDBusMessage, made with createReply or createErrorReply. It tells the commands apart by call.member(): UpdatePage reloads the tree, Check passes its key to CheckKeyNow, and the two open commands restore the window, with the token applied first for OpenAppWithToken.

Failure handling has to be the same on both routes. PassFailures currently mixes two jobs: it finds out why the procedure failed, and it sends the reply. I move the first job into FailureText, which returns the description of a thrown Failure, the what() text of another exception, or the first failure that QuietErrors recorded. PassFailures then only sends that text as kErrorFailed. This also puts the calledFromDBus() test in front of the replies for thrown exceptions, which the present catch clauses send without testing. The two other error texts become small helpers, so that the immediate and the delayed answer cannot drift apart.

Take OpenApp arriving while AppRunning is true, MainWindow is null and serving_ is false. Today the caller gets org.pelmor.Pelmor.Error.NotRunning straight away, and nothing happens when the window appears. With the new lines the message goes into waiting_ with an empty path. When ServeWaitingCalls runs, menuRestoreTray_Click is called on the window and the caller gets an empty successful reply.

Take Check with the key "News" in the same state, in a profile that has no such item. Today the answer is again NotRunning, which says nothing about the key. With the new lines CheckKeyNow returns false once the window is up, and the caller gets kErrorUnknownItem with "No page or folder has the key " followed by the quoted key. If CheckKeyNow throws instead, known is still true and the failure is tested first, so the answer is kErrorFailed.

The loop in ServeWaitingCalls needs more care than before, because it now runs window procedures and not just sends. The present code clears waiting_ after the loop, so a nested ServeWaitingCalls during a command could answer the same calls again. I take the entries out with std::exchange before the loop starts. Nothing new can be queued in the meantime, since serving_ is already true. If the window is null even at that point, the waiting command is answered with NotRunning and is not left hanging.

Some clients probably send OpenApp without wanting a reply. The command must still run for them, so only the sending depends on isReplyRequired(). The same test now covers the path answers, where a reply that nobody asked for has no use. A caller whose own time-out expires first still gets its command carried out and merely misses the answer, which seems right for opening a window or reloading the tree.

Several cases keep their behaviour. If the window exists, WindowOrError returns it at once, even before serving_ is set. If AppRunning is false, or the window has gone after serving began, NotRunning is sent immediately. A direct C++ call still just sees null, because there is no message to put off.

A test should use a host with AppRunning true and no window, send OpenApp and Check over the bus, and assert that no answer arrives before ServeWaitingCalls. After the window is supplied and ServeWaitingCalls runs, it should expect success for OpenApp and the unknown item error for a missing key. It should also pin NotRunning at once when AppRunning is false, NotRunning for a waiting call when the window never came, and a single answer per call when ServeWaitingCalls runs twice.

@@ -2,6 +2,8 @@
 #include "app/ToolbarConnection.h"
 
 #include <QDBusMetaType>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/frmMain.h"
 #include "shell/Activation.h"
@@ -11,6 +13,51 @@
 #include "shell/ErrorReport.h"
 
 namespace pelmor::shell {
+
+namespace {
+
+QString NotRunningText() { return QStringLiteral("Pelmor's main window is not running"); }
+QString UnknownItemText(const QString& key) { return QStringLiteral("No page or folder has the key ") + Quoted(key); }
+
+// Runs a procedure of the window without dialogs and answers why it failed, whether it threw or only
+// reported the failure; nullopt when it succeeded.
+template <typename F>
+std::optional<QString> FailureText(F&& f) {
+    QuietErrors quiet;
+    try {
+        f();
+        if (quiet.Reported()) return QString::fromStdString(quiet.Description());
+    } catch (const Failure& failure) {
+        // Failure is caught before std::exception so that its own Description is sent.
+        return QString::fromStdString(failure.Description());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs a command that waited for the window and makes its answer: an empty reply or an error.
+QDBusMessage RunWaitingCommand(mainwindow::frmMain* window, const QDBusMessage& call) {
+    if (!window) return call.createErrorReply(QString::fromLatin1(kErrorNotRunning), NotRunningText());
+    const QString command = call.member();
+    // The key of Check or the token of OpenAppWithToken; not read for the other commands.
+    const QString argument = call.arguments().value(0).toString();
+    bool known = true;
+    const std::optional<QString> failure = FailureText([&] {
+        if (command == QLatin1String("OpenAppWithToken")) UseActivationToken(argument);
+        if (command == QLatin1String("UpdatePage"))
+            window->LoadTree();
+        else if (command == QLatin1String("Check"))
+            known = window->CheckKeyNow(argument.toStdString());
+        else
+            window->menuRestoreTray_Click();
+    });
+    if (failure) return call.createErrorReply(QString::fromLatin1(kErrorFailed), *failure);
+    if (!known) return call.createErrorReply(QString::fromLatin1(kErrorUnknownItem), UnknownItemText(argument));
+    return call.createReply();
+}
+
+}  // namespace
 
 ToolbarConnection::ToolbarConnection(ToolbarHost& host, QObject* parent) : QObject(parent), host_(host) {
     // Makes QList<QVariantMap> known to the D-Bus type system before Register exports any object
@@ -73,37 +120,39 @@
     // Set first, so IsAppRunning answers true from here and later ObjectPath calls answer directly
     // instead of queueing.
     serving_ = true;
-    for (const auto& [call, path] : waiting_)
-        QDBusConnection::sessionBus().send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-    // Cleared so that a second ServeWaitingCalls cannot answer a call twice.
-    waiting_.clear();
+    // Taken out before the loop so that a second ServeWaitingCalls, even one made while a command
+    // runs, cannot answer a call twice.
+    const auto waiting = std::exchange(waiting_, {});
+    for (const auto& [call, path] : waiting) {
+        // An empty path marks a command put off by WindowOrError; it runs even when no reply is wanted.
+        const QDBusMessage answer = path.isEmpty()
+                                        ? RunWaitingCommand(host_.MainWindow(), call)
+                                        : call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+        if (call.isReplyRequired()) QDBusConnection::sessionBus().send(answer);
+    }
     if (application_) application_->ServeWaitingCalls();
 }
 
 mainwindow::frmMain* ToolbarConnection::WindowOrError() {
     mainwindow::frmMain* window = host_.MainWindow();
-    // Outside a D-Bus call no error reply can be sent; the caller only sees the null.
-    if (!window && calledFromDBus())
-        sendErrorReply(QString::fromLatin1(kErrorNotRunning), QStringLiteral("Pelmor's main window is not running"));
-    return window;
+    // Outside a D-Bus call no reply can be sent or put off; the caller only sees the null.
+    if (window || !calledFromDBus()) return window;
+    if (host_.AppRunning() && !serving_) {
+        // While the window starts, the command waits for it: the null ends the slot, and
+        // ServeWaitingCalls runs the stored message and answers it.
+        setDelayedReply(true);
+        waiting_.push_back({message(), QString()});
+        return nullptr;
+    }
+    sendErrorReply(QString::fromLatin1(kErrorNotRunning), NotRunningText());
+    return nullptr;
 }
 
 // A failure of the window's own procedure goes back to the client as a failed call.
 template <typename F>
 void ToolbarConnection::PassFailures(F&& f) {
-    // quiet records errors that f reports without throwing; such a report still fails the call
-    // below.
-    QuietErrors quiet;
-    try {
-        f();
-        if (quiet.Reported() && calledFromDBus())
-            sendErrorReply(QString::fromLatin1(kErrorFailed), QString::fromStdString(quiet.Description()));
-    } catch (const Failure& failure) {
-        // Failure is caught before std::exception so that its own Description is sent.
-        sendErrorReply(QString::fromLatin1(kErrorFailed), QString::fromStdString(failure.Description()));
-    } catch (const std::exception& e) {
-        sendErrorReply(QString::fromLatin1(kErrorFailed), QString::fromLocal8Bit(e.what()));
-    }
+    const std::optional<QString> failure = FailureText(std::forward<F>(f));
+    if (failure && calledFromDBus()) sendErrorReply(QString::fromLatin1(kErrorFailed), *failure);
 }
 
 void ToolbarConnection::UpdatePage(const QDBusObjectPath&) {
@@ -137,7 +186,7 @@
 void ToolbarConnection::OpenAppWithToken(const QString& activationToken) {
     emit Used();
     if (!host_.MainWindow()) {
-        // Called only for the NotRunning error reply it sends.
+        // Puts the call off while the window starts, else sends the NotRunning error reply.
         WindowOrError();
         return;
     }
@@ -161,8 +210,7 @@
     bool known = true;
     PassFailures([&] { known = window->CheckKeyNow(key.toStdString()); });
     if (!known)
-        sendErrorReply(QString::fromLatin1(kErrorUnknownItem),
-                       QStringLiteral("No page or folder has the key ") + Quoted(key));
+        sendErrorReply(QString::fromLatin1(kErrorUnknownItem), UnknownItemText(key));
 }
 
 }  // namespace pelmor::shell
